The DISPLAY tests cover too little of how the environment binds the devices. SYSLST is not bound to a file in any test, nor is SYSPUNCH to one that can be opened, and COBOUTDIR is never set. The test of concurrent threads writes to SYSOUT alone, so it would miss text that lands in another device's file under load.

Please cover each documented variable, including that the devices it does not name stay on stdout. Cover COBOUTDIR with bare names and with names that begin with "." or "/". Have the threads write to the three devices at once, and keep the present checks.

The documentation of the console verbs promises more about the environment than these tests hold the library to. It names SYSOUT, SYSLIST or SYSLST for the first device, SYSPUNCH or SYSPCH for the punch, and CONSOLE for the console. It also says that COBOUTDIR goes before names that do not begin with "." or "/". A slip in any of these sends a program's output to a place where its operator does not look for it.

The test that gives each device a file sets SYSLIST, SYSPCH and CONSOLE together, one variable per device. It shows that these three work side by side, but none of the alternative names is bound to a file that can be opened there. If the library misspelt SYSLST, or bound it to the console, that test would still pass.

Setting the three variables together also hides a second kind of mistake. With every device bound, that test cannot tell what happens to a device whose variable is missing while another one is set. I therefore want a test that sets one variable at a time and displays on all three devices.

That test needs the same three displays that the two-round test already makes: "list" on SYSOUT, "card" on SYSPUNCH and "console" on CONSOLE. I put them into `displayOnEachDevice`, which walks a small table, `kDevices`, and I let the two-round test call it too. The order and the texts stay as they are, so the contents that test expects stay correct.

The table also lets the new test compute its expectation instead of spelling it out six times. For every variable it splits the three texts into the one that belongs in the file and the two that belong on stdout. Writing six literal pairs of strings would work as well, but a wrong literal would be harder to notice than a wrong device number beside a variable's name.

Take SYSLST as an example. At present nothing in the two-round test depends on it. In the new test the file must hold "list\n", stdout must hold "card\nconsole\n", and stderr must contain ZVK168, because the punch device has no file and falls back to stdout. If the name were ignored, "list\n" would turn up on stdout and both comparisons would fail.

For SYSPUNCH the picture is reversed. The file must hold "card\n", stdout must hold "list\nconsole\n", and ZVK168 must be absent, since the punch device now has its file. I compare the absence of the message with whether the variable belongs to the punch device, so one line checks both directions. The check looks for the message number only and leaves the wording of the message free.

COBOUTDIR gets a test of its own with three rounds: bare names, names that begin with "./", and absolute names. Each round has a fresh temporary directory with a subdirectory `out`, and the child runs in the temporary directory. Fresh directories matter because SYSOUT and CONSOLE files are added to, so a shared directory would mix the rounds.

With the bare name "list" the text must be in `out/list`. If COBOUTDIR were ignored, the file would appear directly in the child's working directory, and the read from `out` would not give "list\n". With "./list" or an absolute name the file must be in the temporary directory itself, so a directory that is wrongly put in front of such a name is noticed as well. All three devices take part in each round, because the rule speaks of names and not of one device.

One detail of COBOUTDIR I leave open on purpose. The documentation says that the directory goes before the name, but it does not say whether a "/" is supplied between them. The value in the test ends in "/", which is right under either reading, since a doubled slash in a path does no harm. Pinning the form without a slash would be a guess about behaviour that is not promised.

The thread test is the other weak place. Eight threads write 500 lines each into one file, and a line is three pieces of 37 equal letters and a newline, 112 bytes in all. That catches lines that mix within SYSOUT. It cannot catch a stream that is confused with another device's stream, because no other device is in use.

I let every thread write to each of the three devices in turn, and each device has its own range of characters: 'a' onwards for SYSOUT, 'A' onwards for SYSPUNCH and '0' onwards for CONSOLE. The thread with `id` 3 writes only lines of 'd' today. With the change it writes 'd', 'D' and '3', each to its own file. A line of 'D' in the SYSOUT file would pass the check for whole lines, so I add a check that the character lies within the eight that belong to the device.

The present checks all remain, and they now apply to each file. Every file must have 8 * 500 * 112 bytes, which is 448000, every line must consist of one character, and the newline must stand at offset 111 of the line. The devices are also first used while several threads are running, so a binding that is not safe among threads has more chances to show itself. The documentation allows any thread to display, so the test asks for nothing beyond that.

I considered a separate thread test for the punch and the console, but it would repeat the same loops and would not have all three streams busy at once, which is the interesting situation. The cost of the wider test is 12000 displays instead of 4000, which should be small. Finally, the opening comment lists what these tests catch, so it should mention variables that bind wrongly and bare names that miss COBOUTDIR.

@@ -2,7 +2,8 @@
 // invalid one, or not shown after a null one; lines of threads that mix; text of one device in the
 // file of another; a message that overtakes the text before it; a process that dies of a full disk,
 // a closed pipe or a device that is missing; text that signals, or pipes that do
-// not wait, tear.
+// not wait, tear; a variable of the environment that binds the wrong device, or none; a bare file
+// name that misses COBOUTDIR.
 #include <cfloat>
 #include <csignal>
 #include <cstring>
@@ -34,6 +35,22 @@
     // The fields are the item count, the device, the options, the decimal point '.' and 0.
     DisplayRequest request{static_cast<int32_t>(items.size()), device, options, '.', 0};
     _zvkcDisplay(&request, items.data());
+}
+
+// A device, the text that displayOnEachDevice shows there, and the first of the eight characters
+// that threads write there.
+struct Device {
+    uint8_t number;
+    const char *text;
+    char letter;
+};
+
+constexpr Device kDevices[] = {
+    {ZVK_DISPLAY_SYSOUT, "list", 'a'}, {ZVK_DISPLAY_SYSPUNCH, "card", 'A'}, {ZVK_DISPLAY_CONSOLE, "console", '0'}};
+
+void displayOnEachDevice()
+{
+    for (const Device &each : kDevices) display({text(each.text)}, each.number);
 }
 
 // The text of one item, through the capture hook; "!" for an invalid one.
@@ -224,13 +241,7 @@
     // and which are written anew.
     options.env = {{"SYSLIST", "./list"}, {"SYSPCH", "./cards"}, {"CONSOLE", "./console"}};
     for (int round = 0; round < 2; round++) {
-        ChildRun run = inConsole(
-            [] {
-                display({text("list")}, ZVK_DISPLAY_SYSOUT);
-                display({text("card")}, ZVK_DISPLAY_SYSPUNCH);
-                display({text("console")}, ZVK_DISPLAY_CONSOLE);
-            },
-            options);
+        ChildRun run = inConsole(displayOnEachDevice, options);
         EXPECT_EQ(run.out + run.err, "");
     }
     EXPECT_EQ(readFile(directory.file("list")), "list\nlist\n");
@@ -248,6 +259,49 @@
         options);
     EXPECT_EQ(run.out, "falls back\ncard\n");
     EXPECT_NE(run.err.find("ZVK168"), std::string::npos);
+}
+
+TEST(Display, EachVariableBindsItsOwnDevice)
+{
+    for (auto [variable, number] : {std::pair<const char *, uint8_t>{"SYSOUT", ZVK_DISPLAY_SYSOUT},
+                                    {"SYSLIST", ZVK_DISPLAY_SYSOUT},
+                                    {"SYSLST", ZVK_DISPLAY_SYSOUT},
+                                    {"SYSPUNCH", ZVK_DISPLAY_SYSPUNCH},
+                                    {"SYSPCH", ZVK_DISPLAY_SYSPUNCH},
+                                    {"CONSOLE", ZVK_DISPLAY_CONSOLE}}) {
+        TemporaryDirectory directory;
+        ChildOptions options;
+        options.env = {{variable, directory.file("bound")}};
+        ChildRun run = inConsole(displayOnEachDevice, options);
+        // The two devices that the variable does not name stay on stdout.
+        std::string bound, others;
+        for (const Device &each : kDevices) (each.number == number ? bound : others).append(each.text).append("\n");
+        EXPECT_EQ(readFile(directory.file("bound")), bound) << variable;
+        EXPECT_EQ(run.out, others) << variable;
+        // ZVK168 is missing just where the punch device has its file.
+        EXPECT_EQ(run.err.find("ZVK168") == std::string::npos, number == ZVK_DISPLAY_SYSPUNCH) << variable;
+    }
+}
+
+TEST(Display, TheOutputDirectoryGoesBeforeBareNames)
+{
+    // Bare names go into COBOUTDIR. Names that begin with "." or "/" stay where they point.
+    for (const char *prefix : {"", "./", "/"}) {
+        TemporaryDirectory directory;
+        ASSERT_EQ(mkdir(directory.file("out").c_str(), 0700), 0);
+        ChildOptions options;
+        options.directory = directory.path();
+        std::string names = *prefix == '/' ? directory.file("") : prefix;
+        options.env = {{"COBOUTDIR", directory.file("out/")},
+                       {"SYSOUT", names + "list"},
+                       {"SYSPUNCH", names + "card"},
+                       {"CONSOLE", names + "console"}};
+        ChildRun run = inConsole(displayOnEachDevice, options);
+        EXPECT_EQ(run.out + run.err, "") << prefix;
+        std::string place = *prefix ? "" : "out/";
+        for (const Device &each : kDevices)
+            EXPECT_EQ(readFile(directory.file(place + each.text)), each.text + std::string("\n")) << prefix;
+    }
 }
 
 TEST(Display, AFullDiskAndAClosedPipeAreBorneInSilence)
@@ -390,7 +444,9 @@
 {
     TemporaryDirectory directory;
     ChildOptions options;
-    options.env = {{"SYSOUT", directory.file("out")}};
+    options.env = {{"SYSOUT", directory.file("list")},
+                   {"SYSPUNCH", directory.file("card")},
+                   {"CONSOLE", directory.file("console")}};
     ChildRun run = inConsole(
         [] {
             std::vector<std::thread> threads;
@@ -398,18 +454,25 @@
                 threads.emplace_back([id] {
                     // Three pieces of 37 letters plus a newline make 112 bytes. Each 112-byte line
                     // must hold one letter only, so no two threads mix within a line.
-                    std::string piece(37, static_cast<char>('a' + id));
-                    for (int i = 0; i < 500; i++) display({text(piece), text(piece), text(piece)});
+                    for (int i = 0; i < 500; i++)
+                        for (const Device &each : kDevices) {
+                            std::string piece(37, static_cast<char>(each.letter + id));
+                            display({text(piece), text(piece), text(piece)}, each.number);
+                        }
                 });
             for (std::thread &each : threads) each.join();
         },
         options);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string all = readFile(directory.file("out"));
-    ASSERT_EQ(all.size(), 8u * 500 * 112);
-    for (size_t at = 0; at < all.size(); at += 112) {
-        ASSERT_EQ(all.find_first_not_of(all[at], at), at + 111);
-        ASSERT_EQ(all[at + 111], '\n');
+    for (const Device &each : kDevices) {
+        std::string all = readFile(directory.file(each.text));
+        ASSERT_EQ(all.size(), 8u * 500 * 112) << each.text;
+        for (size_t at = 0; at < all.size(); at += 112) {
+            ASSERT_EQ(all.find_first_not_of(all[at], at), at + 111) << each.text;
+            ASSERT_EQ(all[at + 111], '\n') << each.text;
+            // A line of another device has a letter outside this range.
+            ASSERT_TRUE(all[at] >= each.letter && all[at] < each.letter + 8) << each.text;
+        }
     }
 }
 
